When the theme changes between light and dark, the text and icon colours fade at the same time as the surfaces behind them. About halfway through, text and page are almost the same grey, so the writing nearly disappears. The text drawn on the secondary and error colours fades in the same way. In all of these cases the text and icons should stay distinguishable from their background while the change runs, and the backgrounds should keep gliding as they do today. The finished themes must keep their exact colours, and reversing a change midway must not make the text jump.

While a change of mode runs, the handler of `valueChanged` sets `m_actual` to `m_desde.lerp(destino(), t.toDouble())` and emits `colorsChanged()`. `Tema::lerp` blends colour by colour, so the text and the page each follow a straight line from their old value to their new one. That is fine for a background. It is not fine for two colours that exchange places, because their lines have to cross.

An example shows how bad the crossing is. Take a light theme with text #2B2724 on a page of #F7F7F5, and a dark theme with text #F2EFEA on #1B1917. At t = 0.5 the present step gives text near #8F8B87 on a page near #898886. The contrast ratio between those two greys is about 1.05, where 1 means identical luminance. For the middle part of the glide the text on the page is practically gone, and then it comes back with the opposite brightness.

The same thing happens on coloured surfaces. `construir` sets `onSecondary` to `AppTheme::kInk` in the dark theme and to `kBlanco` in the light one, and `onError` copies `onSecondary`. Blending white into ink passes through a middle grey while the secondary and error colours under it move from a darker to a lighter tone. So these two roles need the same care as `text` and `icon`.

The cause is that blending a foreground independently of its background says nothing about the distance between them. Both end themes are readable, but an average of two readable pairs need not be. The fix therefore has to look at the foreground and its background together at each step, which a per-colour function such as `mezclar` cannot do.

I considered changing `Tema::lerp` itself. Its declaration promises that every colour is interpolated, and it is a public method that callers and tests may use as plain interpolation. Making it pick colours by contrast would break that promise for someone who only wants a blend. I leave `lerp` as it is and add a separate function, `pasoLegible`, for the steps of the on-screen glide. Only the animation handler needs it.

Another option is to shorten the glide or ease it so that it hurries through the middle. That makes the unreadable moment briefer but does not remove it, and a slow frame could still land exactly there. Switching the text at a fixed t = 0.5 is simpler, but the best moment depends on the actual colours, and after an interrupted glide the start is itself a blend, so half the time no longer means half the brightness. Comparing contrast handles those cases without a special rule.

So `pasoLegible` first takes the ordinary blend, which gives every background its gliding colour. Then, for `text`, `icon`, `onSecondary` and `onError`, it replaces the blended foreground with whichever of the two end colours stands out better from the blended background. The foreground therefore changes once, from the old theme's colour to the new theme's colour, at the point where the new one becomes the better choice.

For the measure I use the contrast ratio of WCAG, computed from relative luminance. A plain difference of channel values would be shorter, but it misjudges greens and blues, and `secondary` takes its value from `piel.estados.ok`, which is a real hue. The formula needs only `std::pow` and the channel accessors of `QColor`, so it adds no dependency. I include `<algorithm>` for `std::min` and `std::max`, and `<initializer_list>` for the lists of backgrounds.

Text and icons are drawn on several surfaces, not just the page: cards, input fields and chips have their own colours. I judge each candidate by its worst contrast over those four, so a colour that works on the page but fails on a card does not win. On a secondary or error fill there is only one background to consider, and the list has a single entry.

With the example above, and a surface that goes from #FFFFFF to #26221F, the new step at t = 0.5 keeps #2B2724. Its contrast on the halfway page is about 4.2, while #F2EFEA reaches only about 2.8 on the halfway card. At t = 0.6 the page is near #737270, where the dark text is down to about 3.1, and the light text has about 3.7 on its worst surface, so #F2EFEA is chosen. The switch lies between those two steps, and the text keeps a ratio above 3 at the switch itself.

The ends need an explicit rule. At t = 0 and t = 1 `pasoLegible` returns the plain blend untouched, and `mezclar` returns the exact end colours there. A finished glide therefore equals its target without depending on the contrast comparison, which matters for any check that compares `actual()` with `AppTheme::dark()`. The immediate switch with a duration of 0 assigns `destino()` directly and does not pass through the new function.

Reversing a glide midway also has to be smooth. `seguirModo` copies `m_actual` into `m_desde`, so the new glide starts from the text colour on screen, which is now one of the two end colours and not a grey. If the text has already switched, the candidates are the same pair as before on nearly the same background, so the same one wins and the text stays put until the background has gone back far enough. If it has not switched yet, both candidates are the same colour and nothing changes. On equal contrast `masLegible` keeps the starting colour, which avoids a needless change.

Some visible results do change during the glide. The `text`, `icon`, `onSecondary` and `onError` values of `AppTheme` switch once where they used to pass through greys, and `colorDeTono` follows for "tenue" and for its default, because both come from `text`. The status tones, the accent and the backgrounds still blend. Texts on the app bar, the tabs and the snack bar are light in both themes, so they never cross their background and can go on blending. The comments that say that all of this glides need correcting as well.

A test should set the animation to several points between 0 and 1, in both directions, and require that `text` is one of the two themes' text colours and keeps a contrast of at least 3 against `background` and `surface`. It should check the same for `onSecondary` on `secondary` and `onError` on `error`. Two more cases are worth pinning down: the finished glide equals the target theme exactly, and a reversal just after the switch leaves the text colour unchanged at its first step.

@@ -1,8 +1,10 @@
 /*
  * Builds the light and dark themes from two palettes and moves the on-screen colours between them.
  * A change of preference or system scheme reaches seguirModo(), which picks the target and starts
- * an animation; its steps blend m_desde towards destino() into m_actual and emit colorsChanged(),
- * which EstadosQml passes on. The text scale travels separately, through fontsChanged().
+ * an animation; its steps take m_desde towards destino() into m_actual and emit colorsChanged(),
+ * which EstadosQml passes on. Most colours blend on the way, but the text and icons that are dark
+ * in one theme and light in the other switch once instead, so that they stay readable: see
+ * pasoLegible(). The text scale travels separately, through fontsChanged().
  * cargarFuentes() registers the typefaces that letra() asks for by name.
  */
 #include "core/ui/app_theme.h"
@@ -17,7 +19,9 @@
 #include <QQuickWindow>
 #include <QStyleHints>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -67,7 +71,9 @@
     t.accent = AppTheme::kAccent;
     t.onPrimary = kBlanco;
     t.secondary = piel.estados.ok;
-    // The dark theme's status colours are light, so what sits on them is ink.
+    // The dark theme's status colours are light, so what sits on them is ink. A role like this one,
+    // light in one theme and dark in the other, also needs its line in pasoLegible(): blended, it
+    // would fade into its own background halfway through a change of theme.
     t.onSecondary = piel.oscuro ? AppTheme::kInk : kBlanco;
     t.error = piel.estados.alerta;
     t.onError = t.onSecondary;
@@ -95,6 +101,60 @@
                             canal(a.blueF(), b.blueF()), canal(a.alphaF(), b.alphaF()));
 }
 
+// Relative luminance as WCAG defines it: 0 for black, 1 for white. The channels are made linear
+// first, with the sRGB curve, and then weighed as the eye does, green the most and blue the least.
+// Alpha is ignored, since the colours compared here are opaque.
+double luminancia(const QColor &color) {
+    const auto lineal = [](double canal) {
+        return canal <= 0.04045 ? canal / 12.92 : std::pow((canal + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * lineal(color.redF()) + 0.7152 * lineal(color.greenF()) +
+           0.0722 * lineal(color.blueF());
+}
+
+// Contrast ratio of WCAG, the same in either order: 1 for equal luminances, 21 for black on white.
+double contraste(const QColor &a, const QColor &b) {
+    const double la = luminancia(a);
+    const double lb = luminancia(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The contrast of a text colour on the background that suits it least.
+double peorContraste(const QColor &texto, std::initializer_list<QColor> fondos) {
+    double peor = 21.0;
+    for (const QColor &fondo : fondos)
+        peor = std::min(peor, contraste(texto, fondo));
+    return peor;
+}
+
+// Whichever of the two colours reads better on all of the backgrounds. On a tie the starting colour
+// stays, so nothing changes without a gain.
+QColor masLegible(const QColor &desde, const QColor &hasta, std::initializer_list<QColor> fondos) {
+    return peorContraste(hasta, fondos) > peorContraste(desde, fondos) ? hasta : desde;
+}
+
+// One step of the glide between two themes, as shown on screen. It is the plain blend except for
+// the text and icons that swap brightness with their background. Blended, those would meet it on
+// the way: between #2B2724 on #F7F7F5 and #F2EFEA on #1B1917, halfway is about #8F8B87 on #898886.
+// So they keep the starting colour until the final one reads better on the blended background, and
+// switch to it then.
+//
+// The texts of the app bar, the tabs and the snack bar are light on dark in both themes, and
+// onPrimary and the accent under it are the same in both, so for them the blend is enough.
+Tema pasoLegible(const Tema &desde, const Tema &hasta, double t) {
+    Tema paso = desde.lerp(hasta, t);
+    // The ends are exact, whatever the contrasts say: a finished glide must equal its target.
+    if (t <= 0 || t >= 1) return paso;
+    // Text and icons appear on pages, cards, fields and chips alike.
+    paso.text = masLegible(desde.text, hasta.text,
+                           {paso.background, paso.surface, paso.inputFill, paso.chipBackground});
+    paso.icon = masLegible(desde.icon, hasta.icon,
+                           {paso.background, paso.surface, paso.inputFill, paso.chipBackground});
+    paso.onSecondary = masLegible(desde.onSecondary, hasta.onSecondary, {paso.secondary});
+    paso.onError = masLegible(desde.onError, hasta.onError, {paso.error});
+    return paso;
+}
+
 bool sistemaPideOscuro() {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
     // An unknown scheme also counts as light, since only Dark gives true.
@@ -123,8 +183,10 @@
     return lerp(other.value<Estados>(), t);
 }
 
-// Each field of Tema needs its line here. m_actual is the result of this method even at t = 1, so
-// a forgotten colour would stay invalid after the glide, not just during it.
+// The plain blend of every colour, with no regard for how they read on each other; the steps of a
+// glide on screen go through pasoLegible(), which starts from this result.
+// Each field of Tema needs its line here. m_actual comes from this method even at t = 1, so a
+// forgotten colour would stay invalid after the glide, not just during it.
 Tema Tema::lerp(const Tema &o, double t) const {
     Tema r;
     // A bool cannot be blended, so it flips as soon as the glide leaves 0.
@@ -155,7 +217,9 @@
 }
 
 // Names match exactly, case included. The status tones, the accent, "tenue" and the default come
-// from this value, so on a blended theme they glide too; "tinta" and "apagado" are constants.
+// from this value, so they follow a change of theme: the status tones and the accent blend, while
+// "tenue" and the default go with the text colour, which switches once during the glide on screen.
+// "tinta" and "apagado" are constants.
 QColor Tema::colorDeTono(const QString &tono) const {
     if (tono == QLatin1String("ok")) return estados.ok;
     if (tono == QLatin1String("aviso")) return estados.aviso;
@@ -182,7 +246,7 @@
     m_transicion->setStartValue(0.0);
     m_transicion->setEndValue(1.0);
     connect(m_transicion, &QVariantAnimation::valueChanged, this, [this](const QVariant &t) {
-        m_actual = m_desde.lerp(destino(), t.toDouble());
+        m_actual = pasoLegible(m_desde, destino(), t.toDouble());
         emit colorsChanged();
     });
     connect(&m_apariencia, &AparienciaProvider::changed, this, &AppTheme::seguirModo);
@@ -236,7 +300,9 @@
         // immediate switch.
         m_transicion->stop();
         if (m_duracionMs > 0) {
-            // From whatever is on screen, so a change in the middle of a glide does not jump.
+            // From whatever is on screen, so a change in the middle of a glide does not jump. The
+            // text in it is the colour of one theme or the other, never a grey between them, so
+            // pasoLegible() goes on with that colour until the background calls for the other.
             m_desde = m_actual;
             m_transicion->setDuration(m_duracionMs);
             m_transicion->start();
